The interrupt line tests are strict about a line that works and loose about one that fails. A busy line is tried on IRQ 11 alone and an unconnected one on IRQ 12 alone. The unconnected case never looks at the interrupt vector, the controller masks or the card's request register afterwards. A missing base is tried with IRQ 10 alone. Please cover busy lines, unconnected lines and a missing base on all four card lines. Hold the busy and unconnected cases to the same clean-up checks as a working line, because a failed test must leave the PC as it was.

A working line already gets a thorough check: its accesses are compared one by one, and then the vector, the masks, the interrupt flag and card registers 0x82 and 0x83 are examined. The failing outcomes get much less. The busy case runs select_interrupt(11) and checks one vector and one mask. The unconnected case runs select_interrupt(12) and checks only the result, a lower bound on the ticks, the request count and register 0x82.

That is the wrong way round, because failure is where clean-up tends to be forgotten. Suppose a change to the program returned early when nothing arrives in the second wait and left the test's handler on vector 0x74. The unconnected case would still see 0, at least 18 ticks, no requests and 0x08 in register 0x82. Its last call, select_interrupt(5), uses another vector, so it would probably still return 1 and the fault would go unnoticed.

The choice of a single line matters as well. IRQ 5 is on the master controller, with its mask at port 0x21, while IRQs 10, 11 and 12 are on the slave at port 0xA1. The busy case with IRQ 11 therefore exercises only the slave side, and so does the unconnected case with IRQ 12. A mistake in how a failing master line is restored has no test that would catch it.

Copying the working checks into each failing test would fix this, but the copies would drift apart. I prefer to give InterruptTest the shared parts. One helper notes the vector and both masks before the call, and another compares them afterwards and also checks the interrupt flag and the two card registers. The working test then uses the same helpers, so all three outcomes meet one definition of putting everything back.

The shared check also asks that neither controller has a line in service. The bus holds back in-service lines until their end of interrupt, so a handler that forgot one could block later interrupts. This matters most for a busy line, where the handler runs because of some other device. The working trace already shows the end-of-interrupt writes for a good line, so for that case the check only confirms what the trace says.

The accesses before the first wait can be shared too. The program selects the line twice, clears register 0x83, reads the mask and writes it back with the line's bit cleared. Until that last write a masked line cannot interrupt, and an unconnected line stays silent throughout, so the program has no way yet to tell the outcomes apart. The expected opening is therefore the same for a working, a busy and an unconnected line, and a single function can build it.

After the opening the traces differ. For a busy line, the number of times the handler runs depends on how often the other device raises the line, and I do not want to fix that number. For an unconnected line I am also not certain whether the 0x0083 write right after the end of interrupt belongs to the handler or to the main routine. So for the failing cases I compare only the beginning of the trace and check the end through the state that is left. A small helper shortens the trace to the expected length and passes it to trace_matches, which still reports a trace that is too short.

Take IRQ 5 as a busy line. The master mask at power-on is 0xB8, so the opening must be 0x0182 written twice to 0x2AD6, then 0x0083, a read of 0xB8 from port 0x21 and a write of 0x98 to it. Today no busy test reaches this line. With the new test the call must return 0 after nine or ten ticks, the trace must begin with those five lines and contain no 0x0183 write, and the mask must be 0xB8 again.

Now take IRQ 12 as an unconnected line whose mask is 0xB8 beforehand. The opening writes 0x0882 twice, clears the request, reads 0xB8 from port 0xA1 and writes 0xA8, and then 0x0183 raises the request. Today only the 0x08 in register 0x82 is checked out of all that. In the new test the whole sequence is compared, no end of interrupt may reach port 0x20, and vector 0x74 must again hold the recognisable address 0x1234:0x5678.

I also expect register 0x83 to be 0 after an unconnected line. In the working trace a second 0x0083 follows the second wait, although the request has already been taken back once by then. That second write is useful mainly when nothing arrived, so it is reasonable to require its effect in exactly that case. For a busy line the expectation follows directly, because the opening clears the register and nothing sets it to 1.

The masks beforehand need some care. Working and unconnected lines can share the table that starts them both masked and unmasked, and both can be given the recognisable vector, since no interrupt arrives outside the test. A busy line cannot be treated that way. The host stops with a fatal error when an interrupt goes through a vector that points at no routine, so a busy line keeps its BIOS vector and its power-on mask. I assert that the mask bit really is set at the start, because the opening comparison relies on it.

For unconnected lines I remove just the tested line from CardSpec's default set instead of leaving only IRQ 5 connected. The closing check that another line still works then applies to every case: IRQ 5 normally, and IRQ 10 when IRQ 5 is the one disconnected. The request count has to be 0 before that call and 1 after it, which shows that the card's request reached a controller on the second line alone. An upper bound of 20 ticks joins the existing lower bound of 18, matching the two waits of a working line.

The missing base deserves all four lines as well, because the number is stored before the call gives up. Looping over kLines checks that current_irq takes each value in turn, that no port is touched and that the line's vector is unchanged. The tick count is checked once after the loop, where 0 covers all four calls.

The working and unconnected tests can live in one parameterised suite, so they share the table and the naming code. WorkingLineTest would then be a misleading name, so the suite becomes InterruptLineTest, and the busy lines get a small suite of their own over kLines. None of the present checks is lost: the working test keeps its full trace comparison and its explicit mask check, and IRQs 11 and 12 remain among the failing cases. The introductory comment also has to say which lines start masked and which start both ways.

@@ -6,10 +6,11 @@
 
 // Checks the interrupt line test on a simulated card: its port accesses, its result, the time it
 // takes and the state it leaves. start_with selects the card, attaches a tick counter and drops
-// the trace so far, so a test sees just its own accesses and ticks. The working lines are run from
-// a table with the line masked and unmasked beforehand; other tests cover busy, unconnected and
-// unsupported lines and a missing base. The last group runs the tick wait alone, with the count
-// wrapping or being set back.
+// the trace so far, so a test sees just its own accesses and ticks. Working and unconnected lines
+// are run from a table with the line masked and unmasked beforehand, busy lines masked as at
+// power-on; all three share the opening accesses and the check of what is put back. Other tests
+// cover unsupported numbers and a missing base. The last group runs the tick wait alone, with the
+// count wrapping or being set back.
 struct Line {
     uint16_t irq;
     uint8_t select, vector;
@@ -22,6 +23,27 @@
     {11, 0x04, 0x73, 0xA1, 0x08},
     {12, 0x08, 0x74, 0xA1, 0x10},
 };
+
+// The accesses of select_interrupt up to the first wait. The program cannot yet tell a working line
+// from a busy or an unconnected one there, so they are the same for all three.
+Expect opening_accesses(const Line &l, uint8_t mask) {
+    Expect e;
+    e.out16(0x2AD6, unsigned(l.select) << 8 | 0x82);  // select_interrupt
+    e.out16(0x2AD6, unsigned(l.select) << 8 | 0x82);  // and the test itself
+    // Register 0x83 makes the request: 0 takes it back and 1 raises it. It is cleared before the
+    // line is unmasked.
+    e.out16(0x2AD6, 0x0083);
+    e.in8(l.mask_port, mask);
+    e.out8(l.mask_port, mask & ~l.mask_bit);
+    return e;
+}
+
+// Compares just the start of a trace, as many lines as are expected.
+::testing::AssertionResult trace_begins(std::vector<std::string> trace, const Expect &expect) {
+    if (trace.size() > expect.lines.size())
+        trace.resize(expect.lines.size());
+    return trace_matches(trace, expect);
+}
 
 // Counts its ticks and can set the tick count back once.
 struct TickWatch final : host::PortDevice {
@@ -48,7 +70,36 @@
         host::bus().attach(&watch_);
         take_trace();
     }
+    // Notes what a line test has to put back, and drops the trace so far.
+    void remember(const Line &l) {
+        vector_before_ = dos_get_vector(l.vector);
+        master_before_ = host::pic_mask(0);
+        slave_before_ = host::pic_mask(1);
+        take_trace();
+    }
+    // Sets the mask and a recognisable vector, so that a handler left installed shows up. The
+    // vector leads to no routine, so a busy line must not be prepared this way.
+    void prepare(const Line &l, uint8_t mask) {
+        const far_ptr_t vector = FAR_PTR(0x1234, 0x5678);
+        dos_set_vector(l.vector, vector);
+        port_out8(uint16_t(l.mask_port), mask);
+        remember(l);
+        ASSERT_EQ(vector_before_, vector);
+    }
+    void expect_put_back(const Line &l) {
+        EXPECT_EQ(dos_get_vector(l.vector), vector_before_);
+        EXPECT_EQ(host::pic_mask(0), master_before_);
+        EXPECT_EQ(host::pic_mask(1), slave_before_);
+        EXPECT_EQ(host::pic_in_service(0), 0);
+        EXPECT_EQ(host::pic_in_service(1), 0);
+        EXPECT_TRUE(host::interrupts_enabled());
+        // The line choice stays in the card after the test, while the request is back at 0.
+        EXPECT_EQ(host::card_sim_direct(0x82), l.select);
+        EXPECT_EQ(host::card_sim_direct(0x83), 0x00);
+    }
     TickWatch watch_;
+    far_ptr_t vector_before_ = 0;
+    uint8_t master_before_ = 0, slave_before_ = 0;
 };
 
 struct LineCase {
@@ -56,18 +107,14 @@
     uint8_t mask_before;  // at the line's controller
 };
 
-class WorkingLineTest : public InterruptTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(WorkingLineTest, ArrivesAfterTwoWaitsAndPutsEverythingBack) {
+class InterruptLineTest : public InterruptTest, public ::testing::WithParamInterface<LineCase> {};
+class BusyLineTest : public InterruptTest, public ::testing::WithParamInterface<Line> {};
+
+TEST_P(InterruptLineTest, WorkingArrivesAfterTwoWaitsAndPutsEverythingBack) {
     const Line &l = GetParam().line;
     const uint8_t mask = GetParam().mask_before;
     start_with({});
-    // A recognisable address, so that a handler left installed shows up in the vector check below.
-    const far_ptr_t before = FAR_PTR(0x1234, 0x5678);
-    dos_set_vector(l.vector, before);
-    port_out8(uint16_t(l.mask_port), mask);
-    const uint8_t master = host::pic_mask(0);
-    take_trace();
+    prepare(l, mask);
 
     EXPECT_EQ(select_interrupt(l.irq), 1);
     EXPECT_EQ(current_irq, l.irq);
@@ -76,14 +123,7 @@
     EXPECT_GE(watch_.ticks, 18);
     EXPECT_LE(watch_.ticks, 20);
 
-    Expect e;
-    e.out16(0x2AD6, unsigned(l.select) << 8 | 0x82);  // select_interrupt
-    e.out16(0x2AD6, unsigned(l.select) << 8 | 0x82);  // and the test itself
-    // Register 0x83 makes the request: 0 takes it back and 1 raises it. It is cleared before the
-    // line is unmasked.
-    e.out16(0x2AD6, 0x0083);
-    e.in8(l.mask_port, mask);
-    e.out8(l.mask_port, mask & ~l.mask_bit);
+    Expect e = opening_accesses(l, mask);
     e.out16(0x2AD6, 0x0183);
     if (l.irq >= 8)  // the handler, once
         e.out8(0xA0, 0x20);
@@ -93,13 +133,8 @@
     e.out8(l.mask_port, mask);
     EXPECT_TRUE(trace_matches(take_trace(), e));
 
-    EXPECT_EQ(dos_get_vector(l.vector), before);
     EXPECT_EQ(host::pic_mask(l.mask_port == 0x21 ? 0 : 1), mask);
-    EXPECT_EQ(host::pic_mask(0), master);
-    EXPECT_TRUE(host::interrupts_enabled());
-    // The line choice stays in the card after the test, while the request is back at 0.
-    EXPECT_EQ(host::card_sim_direct(0x82), l.select);
-    EXPECT_EQ(host::card_sim_direct(0x83), 0x00);
+    expect_put_back(l);
 }
 
 // The timer (bit 0) and the cascade (bit 2) stay unmasked on the master.
@@ -112,7 +147,7 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, WorkingLineTest, ::testing::ValuesIn(line_cases()),
+INSTANTIATE_TEST_SUITE_P(Card, InterruptLineTest, ::testing::ValuesIn(line_cases()),
                          [](const auto &info) {
                              const LineCase &c = info.param;
                              return "Irq" + std::to_string(c.line.irq) +
@@ -123,33 +158,58 @@
 // A line already active during the first wait is rejected there, so the second wait and the
 // request are left out. The number is still stored in current_irq, and the vector and mask are put
 // back.
-TEST_F(InterruptTest, BusyLineFailsAfterOneWaitWithoutAskingTheCard) {
+TEST_P(BusyLineTest, FailsAfterOneWaitWithoutAskingTheCard) {
+    const Line &l = GetParam();
     host::CardSpec spec;
-    spec.busy = 1u << 11;
+    spec.busy = uint16_t(1u << l.irq);
     start_with(spec);
-    const far_ptr_t before = dos_get_vector(0x73);
-    const uint8_t mask = host::pic_mask(1);
-
-    EXPECT_EQ(select_interrupt(11), 0);
-    EXPECT_EQ(current_irq, 11);
+    // The BIOS vector and the power-on mask stay, as the other device may interrupt at any time.
+    remember(l);
+    const uint8_t mask = host::pic_mask(l.mask_port == 0x21 ? 0 : 1);
+    ASSERT_NE(mask & l.mask_bit, 0);
+
+    EXPECT_EQ(select_interrupt(l.irq), 0);
+    EXPECT_EQ(current_irq, l.irq);
     EXPECT_GE(watch_.ticks, 9);
     EXPECT_LE(watch_.ticks, 10);
     EXPECT_EQ(host::card_sim_requests(), 0u);
-    for (const std::string &line : take_trace())
+    // How often the handler runs is up to the other device, so only the opening is compared.
+    const std::vector<std::string> trace = take_trace();
+    EXPECT_TRUE(trace_begins(trace, opening_accesses(l, mask)));
+    for (const std::string &line : trace)
         EXPECT_NE(line, "out16 2AD6 0183");
-    EXPECT_EQ(dos_get_vector(0x73), before);
-    EXPECT_EQ(host::pic_mask(1), mask);
-}
-
-TEST_F(InterruptTest, LineTheCardDoesNotReachFailsAfterTwoWaits) {
+    expect_put_back(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, BusyLineTest, ::testing::ValuesIn(kLines), [](const auto &info) {
+    return "Irq" + std::to_string(info.param.irq);
+});
+
+// The card makes its request, but on a line that leads nowhere; its other lines still work.
+TEST_P(InterruptLineTest, UnconnectedFailsAfterTwoWaitsAndPutsEverythingBack) {
+    const Line &l = GetParam().line;
+    const uint8_t mask = GetParam().mask_before;
     host::CardSpec spec;
-    spec.lines = 1u << 5;
+    spec.lines = uint16_t(spec.lines & ~(1u << l.irq));
     start_with(spec);
-    EXPECT_EQ(select_interrupt(12), 0);
+    prepare(l, mask);
+
+    EXPECT_EQ(select_interrupt(l.irq), 0);
+    EXPECT_EQ(current_irq, l.irq);
     EXPECT_GE(watch_.ticks, 18);
+    EXPECT_LE(watch_.ticks, 20);
     EXPECT_EQ(host::card_sim_requests(), 0u);
-    EXPECT_EQ(host::card_sim_direct(0x82), 0x08);
-    EXPECT_EQ(select_interrupt(5), 1);
+    Expect e = opening_accesses(l, mask);
+    e.out16(0x2AD6, 0x0183);
+    const std::vector<std::string> trace = take_trace();
+    EXPECT_TRUE(trace_begins(trace, e));
+    // The handler never runs, so no end of interrupt is sent.
+    for (const std::string &line : trace)
+        EXPECT_NE(line, "out8 0020 20");
+    expect_put_back(l);
+
+    EXPECT_EQ(select_interrupt(l.irq == 5 ? 10 : 5), 1);
+    EXPECT_EQ(host::card_sim_requests(), 1u);
 }
 
 TEST_F(InterruptTest, UnsupportedNumbersTouchNothing) {
@@ -169,9 +229,13 @@
 TEST_F(InterruptTest, NoBaseSetsTheNumberAndTouchesNothing) {
     start_with({});
     current_base = 0;
-    EXPECT_EQ(select_interrupt(10), 0);
-    EXPECT_EQ(current_irq, 10);
-    EXPECT_TRUE(take_trace().empty());
+    for (const Line &l : kLines) {
+        const far_ptr_t vector = dos_get_vector(l.vector);
+        EXPECT_EQ(select_interrupt(l.irq), 0) << l.irq;
+        EXPECT_EQ(current_irq, l.irq);
+        EXPECT_TRUE(take_trace().empty()) << l.irq;
+        EXPECT_EQ(dos_get_vector(l.vector), vector) << l.irq;
+    }
     EXPECT_EQ(watch_.ticks, 0);
 }
 
